The DPI tests check only a handful of sample values. The on-screen keyboard is clicked at just 96, 120, 144 and 192 DPI, although a window can be told to take any DPI from 24 to 2400, and users commonly run displays at 168, 216 or 288. A rounding slip at an untested scale would give a click the wrong letter unnoticed. Please have the tests cover size scaling, position mapping and toolbar picture size across wide ranges, and keyboard hits over the whole shown picture and just outside it, at shrunken and enlarged scales. Extreme announced DPIs should be checked too.

The functions under test are small integer formulas, and integer formulas tend to go wrong at particular remainders rather than everywhere. The present tests feed them fixed tables, and the keyboard test loops over 96, 120, 144 and 192 only. Those scales are 1, 1.25, 1.5 and 2, so a scale such as 1.75 is never tried on the keyboard.

The scale 1.75 is 168 DPI, and it is a good example of what is missed. `KeyboardWidth` is 154, so the exact shown width is 269.5, and `ScaleForDpi` gives 270 because halves go away from zero. The stretch is then not exactly 1.75 either. Under the present loop this width never reaches `ShownKeyboardKeyAt`, so a lookup that worked from the DPI instead of the real shown size could be wrong there without any check failing.

I could simply append more rows to each table. That helps a little, but each row needs an expected value worked out by hand, and the choice of rows is again a guess at where the mistake would be. The rules are simple enough to state as inequalities, so I prefer to sweep a range and check the rule itself. The tables stay, because their literal values are easy to read and cover saturation and sizes of zero.

For `ScaleForDpi` the rule is that the result lies within half a pixel of `pixels * dpi / 96`, with an exact half going up for sizes of zero or more. I multiply by `BaseDpi` to stay in integers: `above` is `scaled * BaseDpi - pixels * dpi`, and twice that must be greater than -96 and at most 96. The strict lower bound and the inclusive upper bound together pin down the direction of a tie.

Take 154 pixels at 168 DPI. The correct result 270 gives 25920 - 25872, which is 48, and its double, 96, is still allowed. A result of 269 gives -48, and its double, -96, fails the strict bound. For 9 pixels at 168 DPI the exact size is 15.75, so 16 gives a doubled distance of 48 and passes, while a truncated 15 gives -144 and fails.

Negative sizes need no second set of inequalities. Rounding halves away from zero is symmetric, so `ScaleForDpi(-pixels, dpi)` must equal `-scaled`. The sweep covers each DPI from 24 to 2400 and sizes from 0 to 154, and the largest product is 369600, so the test's own 32-bit arithmetic is far from overflowing. The table's `most` and `least` rows remain the check for saturation.

`MapToPicture` is documented as a floor, so its rule is `pixel * shown <= position * picture < (pixel + 1) * shown`. That holds for negative positions as well, which is exactly where C++ division differs from a floor. I sweep the shown width from 1 to five times `KeyboardWidth`, and positions from one shown width before the picture to one after it. A result rounded toward zero breaks the first inequality for a negative position that does not divide evenly.

With a shown width of 39, position -1 is about -3.95 and must give -4. A result of -3 would mean -117 <= -154, which is false, so the check catches it. I also compare being inside the shown picture with being inside the picture's own pixels, since that is what a hit test depends on. It follows from the inequalities, but a failure there says much more plainly what went wrong.

For the toolbar the visible rule is a pair of switching points, at 120 and at 168, and the table already has 167 and 168 side by side. What it lacks is everything between its rows: nothing is checked between 192 and 480, or above 480. Sweeping from 24 to 2400 against the two thresholds closes that. At 216 DPI, which has no row today, the new loop expects 32.

The existing keyboard test keeps its structure and takes its DPIs from a shared list running from 96 to 480. I keep that list at 96 and above on purpose. When the picture is shown at its own size or larger, each picture pixel has at least one shown pixel, so a given point of a key can always be clicked. When it is shrunk, some picture pixels disappear, and a test that looks for a particular one would fail through no fault of the lookup.

Shrunken pictures still matter, because 24 DPI is a legal value and gives a keyboard 39 pixels wide and 24 high. For them I go the other way: I start from each shown pixel, map it back with `MapToPicture`, and require the same answer as `KeyboardKeyAt` gives for that picture pixel. This is what the header promises for `ShownKeyboardKeyAt`, and it needs no knowledge of which pixels survived. It runs at 24, 48 and 72 DPI and at each DPI of the shared list.

That comparison alone would not notice a mistake common to both lookups, so it complements the test with literal key numbers and does not replace it. The outside of the picture also deserves more. Today three single points are required to miss, at `(shownWidth, 0)`, `(-1, 0)` and `(0, shownHeight)`, and none of them lies above the top edge. A margin of 3 pixels on all four sides must now give `NoKeyboardKey`, along the full length of each edge.

For `IsTakeableDpiChange` the neighbouring rows cover 0, 23 and 2401, which are all close to the accepted range. A negative DPI and the two 32-bit limits are absent, and they are the values that a narrowing or unsigned conversion would probably mishandle. I place these rows next to the other refused DPIs, ahead of the rectangle cases, so that the table's final entries remain the ones about the widest and the reversed rectangle.

The sweeps use `ASSERT_` macros instead of `EXPECT_`, since one wrong formula would otherwise print many thousands of failures. The first failing input, with its DPI or size in the message, is enough to start from. The cost should be modest: the scaling sweep is 2377 DPIs times 155 sizes, and the largest keyboard picture is 770 by 475 pixels. Only the tests change, and the expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -9,6 +9,13 @@
 #include "search/hebrew_keys.h"
 
 namespace {
+
+// The least and the most DPI that IsTakeableDpiChange lets a window take.
+constexpr std::int32_t LeastDpi = 24;
+constexpr std::int32_t MostDpi = 2400;
+
+// The DPIs of display scales from 100% to 500%. None shows a picture smaller than it is.
+constexpr std::int32_t DisplayDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 480};
 
 // Also used for the toolbar sizes, where pixels is left at 0 and not read.
 struct ScaleCase {
@@ -35,6 +42,21 @@
     }
 }
 
+// The rule itself at each DPI that a window can take: the result is at most half a pixel from the
+// exact size, an exact half goes up, and a negative size mirrors the positive one.
+TEST(ScaleForDpi, IsNearestAtEveryTakeableDpi) {
+    for (std::int32_t dpi = LeastDpi; dpi <= MostDpi; ++dpi) {
+        for (std::int32_t pixels = 0; pixels <= KeyboardWidth; ++pixels) {
+            const std::int32_t scaled = ScaleForDpi(pixels, dpi);
+            // How far the result lies above the exact size, in 96ths of a pixel.
+            const std::int32_t above = scaled * BaseDpi - pixels * dpi;
+            ASSERT_GT(2 * above, -BaseDpi) << pixels << " at " << dpi;
+            ASSERT_LE(2 * above, BaseDpi) << pixels << " at " << dpi;
+            ASSERT_EQ(ScaleForDpi(-pixels, dpi), -scaled) << -pixels << " at " << dpi;
+        }
+    }
+}
+
 struct MapCase {
     std::int32_t position;
     std::int32_t shown;
@@ -58,6 +80,23 @@
     }
 }
 
+// The rule itself at each shown width up to five times the picture's, from one shown width before
+// the picture to one after it. Rounding down means that
+// pixel * shown <= position * picture < (pixel + 1) * shown, for negative positions too.
+TEST(MapToPicture, RoundsDownAtEveryShownWidth) {
+    for (std::int32_t shown = 1; shown <= 5 * KeyboardWidth; ++shown) {
+        for (std::int32_t position = -shown; position <= 2 * shown; ++position) {
+            const std::int32_t pixel = MapToPicture(position, shown, KeyboardWidth);
+            const std::int32_t scaled = position * KeyboardWidth;
+            ASSERT_LE(pixel * shown, scaled) << position << " of " << shown;
+            ASSERT_LT(scaled, (pixel + 1) * shown) << position << " of " << shown;
+            // Inside stays inside and outside stays outside, as a hit test needs.
+            ASSERT_EQ(pixel >= 0 && pixel < KeyboardWidth, position >= 0 && position < shown)
+                << position << " of " << shown;
+        }
+    }
+}
+
 // The strips of 16, 24 and 32 pixels fit 96, 144 and 192 DPI. The switch comes halfway between, at
 // 120 and 168, and the halfway value itself takes the larger strip.
 TEST(ToolbarImageSize, NearestOfTheThreeStrips) {
@@ -70,12 +109,20 @@
     }
 }
 
-// Every key of the picture, clicked anywhere inside its cell as shown at
-// 96, 120, 144 and 192 DPI, is the key drawn there.
+// Between and beyond those samples the size changes at 120 and 168 DPI and nowhere else.
+TEST(ToolbarImageSize, SwitchesOnlyHalfwayBetweenTheStrips) {
+    for (std::int32_t dpi = LeastDpi; dpi <= MostDpi; ++dpi) {
+        const std::int32_t expected = dpi < 120 ? 16 : dpi < 168 ? 24 : 32;
+        ASSERT_EQ(ToolbarImageSize(dpi), expected) << dpi;
+    }
+}
+
+// Every key of the picture, clicked inside its cell as shown at the DPI of each display scale, is
+// the key drawn there.
 TEST(ShownKeyboardKeyAt, EveryKeyAtEveryScale) {
     constexpr std::int32_t cellWidth = 17;
     constexpr std::int32_t cellHeight = 25;
-    for (const std::int32_t dpi : {96, 120, 144, 192}) {
+    for (const std::int32_t dpi : DisplayDpis) {
         const std::int32_t shownWidth = ScaleForDpi(KeyboardWidth, dpi);
         const std::int32_t shownHeight = ScaleForDpi(KeyboardHeight, dpi);
         for (int row = 0; row < 3; ++row) {
@@ -119,6 +166,37 @@
     }
 }
 
+// Clicks each pixel of the picture as shown at `dpi`, and of a margin around it. The key must be
+// the one at the picture pixel that the stretch drew there, and the margin must have none.
+void CheckEveryShownPixel(std::int32_t dpi) {
+    constexpr std::int32_t margin = 3;
+    const std::int32_t shownWidth = ScaleForDpi(KeyboardWidth, dpi);
+    const std::int32_t shownHeight = ScaleForDpi(KeyboardHeight, dpi);
+    for (std::int32_t y = -margin; y < shownHeight + margin; ++y) {
+        const std::int32_t pictureY = MapToPicture(y, shownHeight, KeyboardHeight);
+        for (std::int32_t x = -margin; x < shownWidth + margin; ++x) {
+            const std::int32_t pictureX = MapToPicture(x, shownWidth, KeyboardWidth);
+            const int key = ShownKeyboardKeyAt(x, y, shownWidth, shownHeight);
+            ASSERT_EQ(key, KeyboardKeyAt(pictureX, pictureY))
+                << "dpi " << dpi << " at " << x << "," << y;
+            if (x < 0 || x >= shownWidth || y < 0 || y >= shownHeight) {
+                ASSERT_EQ(key, NoKeyboardKey) << "dpi " << dpi << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Below 96 DPI the picture is shrunk and some of its pixels are not shown at all, so the check
+// starts from the shown pixels and not from the keys.
+TEST(ShownKeyboardKeyAt, EveryShownPixelGivesTheKeyDrawnThere) {
+    for (const std::int32_t dpi : {LeastDpi, 48, 72}) {
+        CheckEveryShownPixel(dpi);
+    }
+    for (const std::int32_t dpi : DisplayDpis) {
+        CheckEveryShownPixel(dpi);
+    }
+}
+
 }  // namespace
 
 // WM_DPICHANGED's values taken only when they describe a real move.
@@ -140,6 +218,9 @@
         {"DPI 0", 0, 0, 0, 700, 600, false},
         {"DPI below the least", 23, 0, 0, 700, 600, false},
         {"DPI above the most", 2401, 0, 0, 700, 600, false},
+        {"a negative DPI", -96, 0, 0, 700, 600, false},
+        {"the lowest 32-bit DPI", least, 0, 0, 700, 600, false},
+        {"the highest 32-bit DPI", most, 0, 0, 700, 600, false},
         {"no width", 144, 10, 10, 10, 600, false},
         {"no height", 144, 10, 600, 700, 600, false},
         {"right before left", 144, 700, 0, 10, 600, false},
